The database twin tests do not check what a live twin answers when a name matches nothing, or when the id of a database or item does not exist. A search that started to report an error there would go unnoticed, although scripts rely on null meaning "not found". Please cover such searches on the set, one interface and a linked database, requiring success with a null answer.

The automation contract separates two outcomes for the finders: a malformed GUID text is an error, while a search that matches nothing succeeds with nil. A script depends on this difference, because it can test for nil and continue, whereas an error interrupts it. The constant Nil near the top of the file is described as the neutral answer of a member whose object is gone. A live twin that runs a search and finds nothing is a different situation, and for names and for database and item ids it has no check of its own.

The searches on the set deserve the most care because they go through several levels: interface, then database, then dataset. If an implementation handled a missing dataset but not a missing database, it would pass a check that only misses at the last level. I therefore put the miss at different levels and keep the other arguments real. For example, FindDatabase is called once with an unknown interface and the real database "main", and once with the real interface "Города" and an unknown database. The single interface and the linked database have finders of their own, so I check those directly as well.

What counts as a miss needs two checks. Looking only at Value() would not say clearly whether the call was refused or simply found nothing. A small template, ExpectNothingFound, first asserts Succeeded() and then expects a null value. Comparing with Nil is the obvious alternative, but Nil is a Variant and the typed finders return interface pointers, so each call would need converting first. The template takes any ComResult, which lets one helper serve interfaces, databases, items and datasets. It also takes a short description, because otherwise each failure would point to the same line inside the helper.

Take set->FindDatabase("Города", "запас"). At present no check makes a call of this kind, so if it began to fail, the tests would still pass. With the new test the call must succeed and give null, and a failure prints "unknown database" together with the call's message. Similarly, db->FindItemByID(99) must succeed with null, because the model's items have the ids 10 to 12. The missing database id is 2, since the only database has id 1.

The searches change nothing in the model, so one TLinkedModel serves the whole test and the order of the calls does not matter. I use only the typed calls, because the subject here is the result of the search and not the dispatch by name, which the member tables probably exercise well enough. The new test stands just before AFolderIsNoDataset, which deals with the neighbouring case in which an item exists but is of the wrong kind. No production code has to change, because these expectations restate the documented contract.

@@ -77,6 +77,14 @@
         ASSERT_TRUE(twin) << r.Message();
         EXPECT_EQ(twin->GetName().Value(), name);
     };
+}
+
+/// A search on a live twin that ran and found nothing; `what` names the search in a failure.
+template <class T> void ExpectNothingFound(const char* what, const ComResult<T>& r)
+{
+    // A refused call must not pass for a miss, so the state is checked before the value.
+    ASSERT_TRUE(r.Succeeded()) << what << ": " << r.Message();
+    EXPECT_FALSE(r.Value()) << what;
 }
 
 // The neutral answers for members whose object is gone: Nil where an interface is returned, None
@@ -1098,6 +1106,33 @@
     EXPECT_EQ(m.Links->Links(0).InterfaceID(), ModelInterfaceID) << "nothing stored";
 }
 
+TEST_F(DatabaseTwinsTest, ASearchThatFindsNothingGivesNull)
+{
+    TLinkedModel m;
+    // The model has one database, of id 1, and its items have the ids 10 to 12. The set searches
+    // level by level, so the miss is put at different levels while the other arguments are real.
+    ComPtr<IDatabaseInterfaces> set = Com(*m.Set);
+    const char* id = ModelInterfaceIDText;
+    ExpectNothingFound("unknown interface", set->FindInterface("Реки"));
+    ExpectNothingFound("database, unknown interface", set->FindDatabase("Реки", "main"));
+    ExpectNothingFound("unknown database", set->FindDatabase("Города", "запас"));
+    ExpectNothingFound("unknown database id", set->FindDatabaseByID(id, 2));
+    ExpectNothingFound("dataset, unknown database", set->FindDataset("Города", "запас", "towns"));
+    ExpectNothingFound("unknown dataset", set->FindDataset("Города", "main", "rivers"));
+    ExpectNothingFound("dataset, unknown database id", set->FindDatasetByID(id, 2, 12));
+    ExpectNothingFound("unknown dataset id", set->FindDatasetByID(id, 1, 99));
+
+    ComPtr<IDatabaseInterface> one = Com(*m.Interface);
+    ExpectNothingFound("database of the interface", one->FindDatabase("запас"));
+    ExpectNothingFound("database id of the interface", one->FindDatabaseByID(2));
+
+    ComPtr<ILinkedDatabase> db = Com(*m.Database);
+    ExpectNothingFound("item of the database", db->FindItem("rivers"));
+    ExpectNothingFound("item id of the database", db->FindItemByID(99));
+    ExpectNothingFound("dataset of the database", db->FindDataset("rivers"));
+    ExpectNothingFound("dataset id of the database", db->FindDatasetByID(99));
+}
+
 TEST_F(DatabaseTwinsTest, AFolderIsNoDataset)
 {
     TLinkedModel m;
